Some failures of the local database server say too little. When a request fails before the store has answered, for instance because its body is too large or no route matches it, the client gets a bare status with no body, although clients of this protocol expect JSON. Such a response should carry a JSON object whose "error" text says what went wrong. Error bodies that the store supplies must arrive unchanged. Binding should also fail cleanly: a configured port outside the TCP range must be refused, and a failed bind must not leave a negative number as the reported port.

The only place that gives a response a body is answer(), and answer() needs a Store_Result. It copies result.body into the response and labels it as JSON. A request that fails before there is a result never gets that far, so the HTTP library finishes the response by itself. The constructor installs no error handler, which means that the library sends just the status line and headers. A client that parses each answer as JSON then fails on an empty string, and the person reading its output has to guess the cause from the number.

The cases that matter here are a 413 for a body above max_body_bytes, a 404 for a request that no route takes, and a 400 for a request that the library cannot read. An exception that escapes from a store call probably ends the same way, because the library turns it into a 500 without a body. That last point depends on the library's behaviour and is worth confirming.

I use set_error_handler for this. The alternative of catching problems inside each route does not work for the 413, the 404 or the 400, since no route runs for them. The library calls the error handler for statuses of 400 and above, so one registration in the constructor covers these cases. The text comes from a small function, error_body(), which takes the status and the body limit. It has specific messages for 400, 404, 413 and 500, and a general message naming the status for anything else, such as a 414.

The handler also runs for responses that answer() has already filled in, and this is the main risk. A failed if-match is a 412 whose body is the current value at the path, and the client needs that value together with the ETag to retry. Replacing it would break the protocol. The handler therefore writes only when response.body is empty, so a body from the store passes through as it is. If the store ever reports a failure with no text, the client now gets the message for its status instead of nothing, which is still an improvement.

Take a PUT of two million bytes with the default limit of 1 << 20. At present the client receives 413 and an empty body. With the handler it receives 413 and {"error":"The body is larger than the 1048576 bytes allowed"}. The status is not touched. The texts are fixed apart from numbers, so none of them needs JSON escaping, and I build the object by concatenation. The content type is now needed in two places, so it becomes a constant that answer() shares.

bind() has two weak spots of its own. With port 0 it assigns the result of bind_to_any_port to m_port before checking it, so after a failure port() reports a negative number. With any other port it passes the number on unchecked. Some systems probably reduce such a number to 16 bits, in which case 70000 would bind 4464 while m_port says 70000. If that happens, bind() returns true and nobody can reach the server on the port it reports.

I check the range first and return false for anything below 0 or above 65535, so 70000 now fails at once. For port 0 I keep the result in a local variable and store it in m_port only when it is positive. Returning false is the right signal, because main.cpp already tests the result of bind() before it goes on to serve(). Throwing would bypass that check. Ports from 1 to 65535 take the same path as before.

Tests should pin down that an oversized PUT gives 413 with a JSON "error" naming the limit, and that a path without .json gives 404 with a JSON "error". They should also check that a failed if-match still returns the current value and its ETag, since the empty-body condition protects exactly that. For bind(), ports -1 and 65536 should return false and leave port() at 0, and port 0 should still give a positive port.

@@ -35,6 +35,32 @@
     return 500;
 }
 
+constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+
+// The body for a failure that comes without one, because the store gave no answer to send. The texts
+// hold nothing that JSON would need escaped.
+std::string error_body(int status, size_t max_body_bytes) {
+    std::string text;
+    switch (status) {
+    case 400:
+        text = "The request could not be understood or was cut short";
+        break;
+    case 404:
+        text = "Nothing is served here: use GET, PUT, PATCH or DELETE on /<path>.json";
+        break;
+    case 413:
+        text = "The body is larger than the " + std::to_string(max_body_bytes) + " bytes allowed";
+        break;
+    case 500:
+        text = "The server failed while answering the request";
+        break;
+    default:
+        text = "The request failed with HTTP status " + std::to_string(status);
+        break;
+    }
+    return R"({"error":")" + text + R"("})";
+}
+
 void answer(httplib::Response& response, const Store_Result& result, bool with_etag) {
     response.status = http_status(result.status);
     // Reads send the tag when asked. A failed if-match sends it even though Put passes false, so
@@ -42,7 +68,7 @@
     if ((with_etag || result.status == Store_Status::PRECONDITION_FAILED) && !result.etag.empty()) {
         response.set_header("ETag", result.etag);
     }
-    response.set_content(result.body, "application/json; charset=utf-8");
+    response.set_content(result.body, JSON_TYPE);
 }
 
 bool asks_for_etag(const httplib::Request& request) { return request.get_header_value("X-Firebase-ETag") == "true"; }
@@ -58,6 +84,13 @@
     // An idle client connection is let go soon, so stopping the server never waits long on one.
     m_server->set_keep_alive_timeout(1);
     m_server->set_write_timeout(5, 0);
+    // The library calls this for its own failures and for those that answer() has filled in. A body
+    // from the store stays: after a failed if-match it is the current value.
+    m_server->set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty()) {
+            response.set_content(error_body(response.status, m_desc.max_body_bytes), JSON_TYPE);
+        }
+    });
     add_routes();
 }
 
@@ -86,11 +119,20 @@
 
 bool Db_Server::bind() {
     constexpr const char* LOOPBACK = "127.0.0.1";
+    constexpr int MAX_PORT = 65535;
+    // Refused here, since the system may cut a larger number to 16 bits and bind some other port.
+    if (m_desc.port < 0 || m_desc.port > MAX_PORT) {
+        return false;
+    }
     // Port 0 lets the system choose a free port. The result is that port, or a negative number on
-    // failure, so m_port is usable only after bind() returned true.
+    // failure, which must not reach m_port.
     if (m_desc.port == 0) {
-        m_port = m_server->bind_to_any_port(LOOPBACK);
-        return m_port > 0;
+        const int chosen = m_server->bind_to_any_port(LOOPBACK);
+        if (chosen <= 0) {
+            return false;
+        }
+        m_port = chosen;
+        return true;
     }
     if (!m_server->bind_to_port(LOOPBACK, m_desc.port)) {
         return false;
